The single-instance tests repeat their scaffolding. Three tests wire up their own handlers to see what a running instance is handed. Two spell out the same steps for a later start with captured output, and two end in the same check that the other user's helper received no path. The fixture also saves and restores XDG_RUNTIME_DIR and TMPDIR by hand, variable by variable.

State each of these once, so that a test shows mainly what is particular to it and a change to the scaffolding is made in one place. Every existing check must remain at least as strict as today.

The repetition in these tests falls into four groups: recording what a running instance receives, starting a later instance with captured output, checking that the foreign helper received nothing, and putting two environment variables back. None of it is wrong in an ordinary run, but it takes up much of each test body and hides the few lines that matter. I want each group stated once, with the checks kept.

The first group is the recording. The hand-over test declares handed and raised and installs two lambdas. The test for unusual names declares handed and installs one lambda. The test for an oversized request declares handed again, this time as a bool. So the same name has two types, and each test decides for itself which handlers exist. A small struct, RecordingInstance, can own the ui::SingleInstance and install both handlers in its constructor.

The bool in the oversized test needs care. Its handler sets handed to true on any call, even one with an empty list. If I replaced it with a check that the recorded list is empty, a call with an empty list would pass unnoticed, and the check would be looser. RecordingInstance therefore also counts the calls in hand_overs, and that test expects the count to be 0. A call with an empty list makes the present EXPECT_FALSE(handed) fail, and it makes the new expectation fail too, because hand_overs is then 1.

I considered deriving the recorder from ui::SingleInstance, since the tests could then keep calling first.acquire() directly. However, the class has a public non-virtual destructor and does not look meant as a base. With composition I can also choose the member order. I declare instance last, so it is destroyed before the list and the counters that its handlers write to. In the present tests the instance is declared first and therefore outlives those locals. That is probably harmless, but the new order leaves no question about it.

The lambdas capture this, so a copied or moved recorder would be dangerous. SingleInstance has a user-declared destructor and a std::unique_ptr member, which means it can be neither copied nor moved. The struct that contains it inherits that property, so I do not need deleted operations there.

The second group is the later start. Both tests that hand files over construct second, capture the standard output, expect acquire to return false, fetch the output, and pump the event loop until handed is filled. I put this sequence into a fixture method, hand_over, which takes the running recorder and the files and returns the captured text. The hand-over test compares that text, and the test for unusual names ignores it, as it does today.

The pump belongs inside hand_over and not after it. Today second is still alive while events are processed. If the method returned before pumping, the later instance would be destroyed before the running one had read the message. That would probably work, but it is a different scenario from the present one. Pumping inside the method keeps the lifetime, and the condition remains that the recorded list is no longer empty. The capture still ends before the pump, so output from the running side does not enter the compared text.

Take the files /data/a.png and /data/b.kvq. Under the present lines acquire returns false, second.first() is false, handed becomes those two names in that order, raised is 1, and the text reports 2 files handed over. Under the new lines the same calls happen in the same order inside hand_over, and the test then compares running.handed, running.raised and said with the same values. The file list becomes one local, so the sent and the expected names cannot drift apart.

One check becomes stricter as a by-product. hand_over expects the later start not to be first, and the test for unusual names does not check that today. The header defines first() as whether the process holds the lock, and the hand-over test already relies on this result in the same situation. The expectation therefore follows from behaviour that is already pinned down.

The third group is the ending of the two tests with another user's helper. Both start an instance with /secret/plan.png, expect it to go on with its own window, and search the helper's received text for /secret. The method expect_helper_gets_nothing holds those three lines. I do not add a check on first() there, because neither test makes that claim now. The instance is now destroyed when the method returns, which in the socket test is before held is closed. That should not matter, because the test itself holds the lock through held. The GTEST_SKIP lines stay in the test bodies, since a skip inside a helper would return only from the helper.

The fourth group is the environment. SetUp copies two variables into two strings, and TearDown has an if and an else for each. SavedEnv reads one variable when it is constructed and puts it back in its destructor, and the fixture has one member for each variable. An empty saved value still leads to unsetenv, exactly as in the present TearDown, and I say so in the class comment because std::optional would have behaved differently here.

The move also changes when the values are saved. Suppose XDG_RUNTIME_DIR is /run/user/1000 and mkdtemp fails. ASSERT_NE leaves SetUp before the getenv lines, but googletest still runs TearDown, where saved_xdg_ is empty and the variable is unset for the tests that follow. With SavedEnv the value is read when the fixture is constructed, so /run/user/1000 is put back. In a normal run the variable ends up as /run/user/1000 both ways.

Restoration now happens after TearDown has finished, when the fixture's members are destroyed. TearDown only stops the helper and removes base_ by its stored path, and neither step should depend on the two variables. The instances are locals of the test bodies or of the helper methods, so they are gone before the environment changes back. The oversized test still sets XDG_RUNTIME_DIR before it constructs its instance, and that order must stay.

That same test now also has a raise handler, which it did not install before. Its request begins with raise, so the handler may or may not run before the connection is cut off. I leave raised unchecked there, because the test makes no statement about it today. No new test case is needed, since the existing cases exercise each helper. What has to be confirmed is that they still pass both as root, where the foreign helper can run, and as an ordinary user, where those two tests skip.

@@ -42,6 +42,42 @@
   return s.str();
 }
 
+// An environment variable as it was when this object was made, put back when it goes; an empty
+// value counts as unset.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_.empty()) unsetenv(name_);
+    else setenv(name_, value_.c_str(), 1);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+};
+
+// An instance that records what later starts hand to it. `instance` is the last member, so it goes
+// before the ones its handlers write to.
+struct RecordingInstance {
+  RecordingInstance() {
+    instance.set_files_handler([this](const QStringList& f) {
+      handed = f;
+      ++hand_overs;
+    });
+    instance.set_raise_handler([this] { ++raised; });
+  }
+
+  QStringList handed;  // the files of the latest hand-over
+  int hand_overs = 0;
+  int raised = 0;
+  ui::SingleInstance instance{kName};
+};
+
 // A fresh base folder; XDG_RUNTIME_DIR and TMPDIR point at it (one of them per case).
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -50,17 +86,11 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     base_ = dir;
     ::chmod(dir, 01777);  // a shared temporary folder, as /tmp is
-    if (const char* x = getenv("XDG_RUNTIME_DIR")) saved_xdg_ = x;
-    if (const char* t = getenv("TMPDIR")) saved_tmp_ = t;
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", base_.c_str(), 1);
   }
   void TearDown() override {
     stop_helper();
-    if (saved_xdg_.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", saved_xdg_.c_str(), 1);
-    if (saved_tmp_.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", saved_tmp_.c_str(), 1);
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
@@ -112,54 +142,61 @@
     return read_all(base_ / "received");
   }
 
+  // A later start with `files` while `running` runs: it hands them over and is not the first.
+  // Returns what it said on the standard output, once the files arrived or the wait ran out.
+  std::string hand_over(RecordingInstance& running, const QStringList& files) {
+    ui::SingleInstance later(kName);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(later.acquire(files));
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(later.first());
+    pump([&] { return !running.handed.isEmpty(); });
+    return said;
+  }
+  // A start with a path while the helper sits in its way: it opens its own window, and the helper
+  // (stopped here) received no path.
+  void expect_helper_gets_nothing() {
+    ui::SingleInstance s(kName);
+    EXPECT_TRUE(s.acquire({"/secret/plan.png"}));
+    EXPECT_EQ(received().find("/secret"), std::string::npos);
+  }
+
+  SavedEnv xdg_{"XDG_RUNTIME_DIR"};
+  SavedEnv tmp_{"TMPDIR"};
   fs::path base_;
-  std::string saved_xdg_, saved_tmp_;
   pid_t helper_ = -1;
   int helper_out_ = -1;
 };
 
 TEST_F(SingleInstanceTest, TheFolderIsPrivateAndASecondStartHandsOverAndSaysSo) {
-  ui::SingleInstance first(kName);
-  QStringList handed;
-  int raised = 0;
-  first.set_files_handler([&](const QStringList& f) { handed = f; });
-  first.set_raise_handler([&] { ++raised; });
-  ASSERT_TRUE(first.acquire());
-  EXPECT_TRUE(first.first());
+  RecordingInstance running;
+  ASSERT_TRUE(running.instance.acquire());
+  EXPECT_TRUE(running.instance.first());
+  const QString folder = running.instance.folder();
   struct stat st {};
-  ASSERT_EQ(::lstat(QFile::encodeName(first.folder()).constData(), &st), 0);
+  ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::getuid());
-  EXPECT_TRUE(first.folder().startsWith(QString::fromStdString(base_.string())));
-
-  ui::SingleInstance second(kName);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(second.acquire({"/data/a.png", "/data/b.kvq"}));
-  const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(second.first());
-  pump([&] { return !handed.isEmpty(); });
-  EXPECT_EQ(handed, (QStringList{"/data/a.png", "/data/b.kvq"}));
-  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(folder.startsWith(QString::fromStdString(base_.string())));
+
+  const QStringList files{"/data/a.png", "/data/b.kvq"};
+  const std::string said = hand_over(running, files);
+  EXPECT_EQ(running.handed, files);
+  EXPECT_EQ(running.raised, 1);
   EXPECT_EQ(said, "Already running (process " + std::to_string(getpid()) + "): 2 files handed to it.\n");
 }
 
 // The hand-over carries any name a file can have: a newline in it, bytes that are no UTF-8.
 TEST_F(SingleInstanceTest, TheHandOverCarriesAnyName) {
-  ui::SingleInstance first(kName);
-  QStringList handed;
-  first.set_files_handler([&](const QStringList& f) { handed = f; });
-  ASSERT_TRUE(first.acquire());
+  RecordingInstance running;
+  ASSERT_TRUE(running.instance.acquire());
   const QStringList names{
       QStringLiteral("/data/two\nlines.png"), QString::fromStdU16String(kbase::path_to_u16("/data/caf\xE9.png")),
       QString::fromStdU16String(kbase::path_to_u16("/data/\xED\xA0\x80.tif")), QStringLiteral("/data/plain.png")};
-  ui::SingleInstance second(kName);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(second.acquire(names));
-  testing::internal::GetCapturedStdout();
-  pump([&] { return !handed.isEmpty(); });
-  ASSERT_EQ(handed, names);
-  EXPECT_EQ(kbase::path_from_u16(handed[1].toStdU16String()).native(), "/data/caf\xE9.png");
+  hand_over(running, names);
+  ASSERT_EQ(running.handed, names);
+  EXPECT_EQ(kbase::path_from_u16(running.handed[1].toStdU16String()).native(), "/data/caf\xE9.png");
 }
 
 // A folder of the right name that is not the user's own is not used: the start opens its window.
@@ -191,9 +228,7 @@
   if (!start_foreign({"--folder", folder, "--lock", (base_ / lock).string(), "--socket", (base_ / socket).string(),
                       "--lock", folder + "/" + lock, "--socket", folder + "/" + socket}))
     GTEST_SKIP() << "needs root and setpriv to run a helper as another user";
-  ui::SingleInstance s(kName);
-  EXPECT_TRUE(s.acquire({"/secret/plan.png"}));
-  EXPECT_EQ(received().find("/secret"), std::string::npos);
+  expect_helper_gets_nothing();
 }
 
 // The folder is the user's own but the socket in it answers as another user (put there by
@@ -214,28 +249,24 @@
   std::error_code ec;
   fs::remove(socket, ec);
   fs::rename(shared, socket);
-  ui::SingleInstance s(kName);
-  EXPECT_TRUE(s.acquire({"/secret/plan.png"}));
-  EXPECT_EQ(received().find("/secret"), std::string::npos);
+  expect_helper_gets_nothing();
   ::close(held);
 }
 
 // A message over the limit is cut off while it is read, not kept growing in the first instance.
 TEST_F(SingleInstanceTest, ARequestOverTheLimitIsCutOffWhileRead) {
   setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
-  ui::SingleInstance first(kName);
-  bool handed = false;
-  first.set_files_handler([&](const QStringList&) { handed = true; });
-  ASSERT_TRUE(first.acquire());
+  RecordingInstance running;
+  ASSERT_TRUE(running.instance.acquire());
   QLocalSocket big;
-  big.connectToServer(first.socket_path());
+  big.connectToServer(running.instance.socket_path());
   ASSERT_TRUE(big.waitForConnected(1000));
   const QByteArray chunk(64 * 1024, 'x');
   big.write("raise\n");
   for (int i = 0; i < 64; ++i) big.write(chunk);  // 4 MiB, no end
   pump([&] { return big.state() != QLocalSocket::ConnectedState; }, 500);
   EXPECT_NE(big.state(), QLocalSocket::ConnectedState);
-  EXPECT_FALSE(handed);
+  EXPECT_EQ(running.hand_overs, 0);
 }
 
 }  // namespace
